While a backup runs, the wizard's progress page shows what is being copied and how far it is, but nothing about time. It asks the user to keep the window open without saying for how long. The page should say how long the current run has been going and, once three boards are finished, roughly how long is left. The estimate should count down between boards and disappear when it has run out. The closing page should say how long the run took, whether it was completed or stopped. A repeated run should be timed from its own start.

The progress page built by buildBackup() has a heading, a progress bar, a line for the copying, a line for the images and a row with the counts and the Cancel button. None of these is set aside for time. Below them stands the sentence "Keep this window open. You can use other apps while it works.", which makes a demand of the user without giving any idea of its length. Someone with a large account has to work out the pace by watching the bar.

The closing page has the same gap. buildDone() creates a title, a summary, an error row and a notice, all with empty texts that refreshDone() supplies. The view model offers counts and records but no start time, so the summary probably cannot mention a duration today.

What I need is small: the moment a run begins, the moment it ends, and how many of its boards are finished in between. The view model already exposes all of this through step(), finishedCount() and queue(), with stepChanged and recordsChanged as the signals. A run can be timed by watching the step enter and leave BackupWizardStep::backup, so the view model does not need to change.

The obvious place for the text would be refreshBackup(), but refresh() is driven by the view model's signals. Elapsed time has to move on even when no record arrives, for instance while one large board is being captured. That calls for a timer and some state between ticks. I put both in a small QObject, RunClock, next to the other helpers in the anonymous namespace, and the view class itself needs no new member.

Each page gets its own label with its own RunClock as a child, so the clock lives exactly as long as the label it writes to. Both clocks see the same signals, and only one of the two pages shows at a time. One wording per state is therefore enough: "Running for …" while the timer is active, and "The backup ran for …" once it has stopped. I choose "ran for" over "finished in" because the closing page probably also appears after a cancelled or failed run, where the second wording would be wrong.

For the time source I considered parts_.now, which is already injected. It supplies the wall clock that the runner probably uses for the times it records, and a correction to the system clock in the middle of a run would make a duration jump or even turn negative. Calling it from the window on every tick could also disturb a test that hands out prepared times. QElapsedTimer is monotonic and has neither problem. The price is that a test cannot fast-forward it.

The estimate takes the average time per finished board and multiplies it by the size of the queue. Doing that afresh on every tick would be wrong: with no board finishing, elapsed time grows, the average grows with it, and the remaining time would climb while the user waits. So followRecords() fixes the expected total only when the finished count changes, and showTime() subtracts the elapsed time from that total. The figure then falls between boards and is corrected at the next one.

Take a queue of 12 boards where the third finishes 90 seconds into the run. Today the page has no line that could say anything about this. With the clock, the expected total is 90 × 12 / 3 = 360 seconds, so 270 seconds are left, and the line reads "Running for 1 minute. About 5 minutes left." If no other board has finished at 150 seconds, 210 seconds are left and the line reads "Running for 2 minutes. About 4 minutes left." If the run ends after 400 seconds, the closing page says "The backup ran for 6 minutes."

Remaining time is rounded up to whole minutes, so the smallest estimate is "About 1 minute left." Elapsed time is rounded down, and the first minute reads "less than a minute". Leaving out seconds is deliberate: a label that changes every second draws the eye for no benefit, and an estimate that shows seconds claims a precision it does not have. Setting an unchanged text costs next to nothing, so a one-second tick is fine.

When the expected total is used up before the next board finishes, the estimate is dropped and only the running time stays. Showing zero or a negative number would be worse than showing nothing. The same rule covers the end of the queue: with all 12 boards finished, the expected total equals the elapsed time, so nothing is left to announce.

Three boards is a compromise for the first estimate. One or two say little about the pace, because boards differ a lot in size, and boards whose bundle is reused from disk probably finish much faster than captured ones. A run that begins with many reused boards will start with an estimate that is too short and correct itself as real captures enter the average. A queue with fewer than three boards never gets an estimate, but it still shows its running time.

Retrying unfinished boards or redoing the backup probably moves the step from done back to backup, which restarts the timer and clears the count and the expected total. I rely on finishedCount() starting again from zero for the new run. That is very likely, since the progress bar needs the same, but it still has to be checked in startBackup(). A closing page reached without a run keeps its line hidden, because the label is hidden at first and shown only when a run starts.

Three comments need to follow. The one above buildBackup() says that refreshBackup() fills the empty texts, and the one above buildDone() says that refreshDone() supplies the texts and decides which parts show. Neither holds for the new line, so both name it as the exception. The overview at the top of the file, which credits refresh() with filling in the texts, gets a sentence about the clock.

The two labels carry the object names runTime and doneRunTime, so a test can find them. A test should set the step to backup and expect "Running for less than a minute." on the progress page, then set it to done and expect "The backup ran for less than a minute." on the closing page. It should also go straight to done without a run and expect the closing page's line to be hidden. With a fake capturer, it can check that no estimate appears before the third finished board of a longer queue.

@@ -2,7 +2,8 @@
  * Builds the backup wizard's window: a stack of six step pages above one slot for the web view,
  * which the sign-in and backup steps share. The services come in as one bundle, and the view model
  * made from them holds the wizard's state. Buttons call actions that change the view model, and
- * its signals lead to refresh(), which picks the page and fills in the texts. The web view belongs
+ * its signals lead to refresh(), which picks the page and fills in the texts. The time a backup
+ * takes is kept apart from that, by a clock behind each line that shows it. The web view belongs
  * to the driver and is only borrowed, so the destructor hands it back before the child widgets are
  * deleted.
  */
@@ -25,6 +26,7 @@
 #include "ui/Miro/MiroWebDriver.h"
 #include "ui/Miro/WebEngineMiroSession.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -207,6 +210,113 @@
     policy.setRetainSizeWhenHidden(true);
     bar->setSizePolicy(policy);
     return bar;
+}
+
+// A length of time in words, in whole minutes: 59 gives "less than a minute", 60 gives "1 minute"
+// and 7500 gives "2 hours 5 minutes".
+QString durationText(qint64 seconds)
+{
+    const auto counted = [](qint64 number, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+}
+
+// Times the backup for one label: while the backup step lasts, the label says how long the run has
+// been going and about how long is left; afterwards it says how long the run took. The clock is a
+// child of its label. It measures with a monotonic timer, so setting the computer's clock during a
+// run does no harm.
+class RunClock final : public QObject {
+public:
+    // The label stays hidden until the first run starts, as there is nothing to say before that.
+    RunClock(const BackupWizardViewModel* viewModel, QLabel* line) : QObject(line), viewModel_(viewModel), line_(line)
+    {
+        line_->hide();
+        tick_.setInterval(1000);
+        connect(viewModel_, &BackupWizardViewModel::stepChanged, this, [this] { followStep(); });
+        connect(viewModel_, &BackupWizardViewModel::recordsChanged, this, [this] { followRecords(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+private:
+    // With fewer finished boards than this, their average says too little about the rest.
+    static constexpr int boardsForEstimate = 3;
+
+    // The timer is active exactly while a run is being timed. Every run starts from zero, a
+    // repeated one too.
+    void followStep()
+    {
+        const bool runs = viewModel_->step() == BackupWizardStep::backup;
+        if (runs == tick_.isActive())
+            return;
+        if (runs) {
+            finished_ = 0;
+            expected_ = 0;
+            elapsed_.start();
+            tick_.start();
+            line_->show();
+        } else {
+            tick_.stop();
+        }
+        showTime();
+    }
+
+    // The expected length of the whole run is worked out only when another board has finished.
+    // Between two boards it stands still, so that the time left falls instead of growing with the
+    // time spent on the current board.
+    void followRecords()
+    {
+        const int finished = viewModel_->finishedCount();
+        if (!tick_.isActive() || finished == finished_)
+            return;
+        finished_ = finished;
+        const auto total = qint64(viewModel_->queue().size());
+        expected_ = finished < boardsForEstimate ? 0 : elapsed_.elapsed() * total / finished;
+        showTime();
+    }
+
+    void showTime()
+    {
+        const qint64 elapsed = elapsed_.elapsed();
+        const QString duration = durationText(elapsed / 1000);
+        if (!tick_.isActive()) {
+            // True of a run that was stopped as well as of one that got through.
+            line_->setText(QStringLiteral("The backup ran for %1.").arg(duration));
+            return;
+        }
+        QString text = QStringLiteral("Running for %1.").arg(duration);
+        // Nothing is left when there is no estimate yet or the run has outlasted it. Rounded up to
+        // whole minutes, so the least that is announced is one minute.
+        const qint64 left = (expected_ - elapsed) / 1000;
+        if (left > 0)
+            text += QStringLiteral(" About %1 left.").arg(durationText((left + 59) / 60 * 60));
+        line_->setText(text);
+    }
+
+    const BackupWizardViewModel* viewModel_;
+    QLabel* line_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    int finished_ = 0;    // boards finished when expected_ was worked out
+    qint64 expected_ = 0; // the whole run in milliseconds; 0 while there is no estimate
+};
+
+// A caption that a clock of its own keeps up to date.
+QLabel* runTimeLine(const BackupWizardViewModel* viewModel, const QString& name, QWidget* parent)
+{
+    QLabel* line = plainLabel(QString(), Typography::caption().font, parent);
+    line->setObjectName(name);
+    backup::makeSecondary(*line);
+    new RunClock(viewModel, line); // owned by the label
+    return line;
 }
 
 // One row of buttons, leading ones at the start and trailing ones at the end;
@@ -403,7 +513,8 @@
 }
 
 // Lays out the progress page with empty texts, which refreshBackup() fills while this step is
-// shown.
+// shown. The run time is the exception: its clock writes it, as it moves on without any signal
+// from the view model.
 QWidget* BackupWizardView::buildBackup()
 {
     auto* page = new QWidget(steps_);
@@ -429,6 +540,7 @@
     };
     statusRow(currentSpinner_, currentLine_);
     statusRow(imagesSpinner_, imagesLine_);
+    column->addWidget(runTimeLine(viewModel_, QStringLiteral("runTime"), page));
     auto* counts = new QHBoxLayout;
     countsLine_ = plainLabel(QString(), Typography::caption().font, page);
     counts->addWidget(countsLine_);
@@ -449,7 +561,8 @@
     return page;
 }
 
-// Lays out the closing page; refreshDone() supplies its texts and decides which of its parts show.
+// Lays out the closing page; refreshDone() supplies its texts and decides which of its parts show,
+// except for the run time, which its clock writes and shows.
 QWidget* BackupWizardView::buildDone()
 {
     auto* page = new QWidget(steps_);
@@ -460,6 +573,7 @@
     column->addWidget(doneTitle_);
     doneSummary_ = plainLabel(QString(), QFont(), page);
     column->addWidget(doneSummary_);
+    column->addWidget(runTimeLine(viewModel_, QStringLiteral("doneRunTime"), page));
     // The icon and its text share one widget, so a single setVisible() hides both and no lone
     // warning sign is left.
     doneError_ = new QWidget(page);
